Preparing the composer benchmark's photos JPEG-compresses the same 12-megapixel picture again for each of the 20 files, so every run starts with a long wait that measures nothing. Make that setup much cheaper, with the same 20 separate, identical photo files as input.

The setup paints one 4000x3000 gradient and then calls photo.save(path, "JPEG", 85) in a loop of 20. Neither the picture nor the quality changes between iterations, so the encoder does the same work 20 times and should produce the same bytes each time. Only the file name differs. That is the most expensive part of preparing the input, and it tells us nothing about the composer.

I encode the photo once into a QByteArray through a QBuffer, and the loop only writes those bytes. Passing one path 20 times would be cheaper still, but it would change what is measured: decodeLater takes a path and hands the picture to that path's frames, so distinct files are what keep one decode per photo. QFile::copy from the first file is shorter, but on some file systems a copy may be a clone whose data is not yet in the page cache, which could skew the decode figure. Plain writes stay closest to what save does today.

For the whole loop, the present lines compress 20 times 12 megapixels, which is 240 megapixels. The new lines compress 12 megapixels once and do 20 plain writes. For i = 7 the path is still p7.jpg in the temporary directory, and it should hold the same JPEG data as before, at quality 85. The raw picture takes 48,000,000 bytes at four bytes a pixel. It now lives only inside the block that encodes it, instead of staying allocated until main ends.

The painter has to finish before the image is saved, so I call p.end() explicitly now that both share a scope. Failures must still end the run with 1: that covers a failed encode, a file that does not open, a short write and a failed flush. The flush check matters because QFile buffers its writes. No unit test is needed here; a useful check is that the run still yields 20 files, each decoding to 4000x3000.

@@ -11,7 +11,10 @@
 #include "best.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -28,18 +31,26 @@
     GuiFixture::setUp();
 
     QTemporaryDir dir;
-    QImage photo(4000, 3000, QImage::Format_RGB32);
+    // Encoded once and written under 20 names: the composer reads photos by
+    // path, so each file still costs a decode of its own.
+    QByteArray jpeg;
     {
+        QImage photo(4000, 3000, QImage::Format_RGB32);
         QPainter p(&photo);
         QLinearGradient g(0, 0, 4000, 3000);
         g.setColorAt(0, QColor(30, 90, 160));
         g.setColorAt(1, QColor(220, 140, 40));
         p.fillRect(photo.rect(), g);
+        p.end();
+        QBuffer buffer(&jpeg);
+        if (!buffer.open(QIODevice::WriteOnly) || !photo.save(&buffer, "JPEG", 85))
+            return 1;
     }
     QStringList paths;
     for (int i = 0; i < 20; ++i) {
         const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(i));
-        if (!photo.save(path, "JPEG", 85))
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush())
             return 1;
         paths << path;
     }
